While an identifier answer is being read, each message is first copied into the pending buffer and then moved into a string of its own, even when the received bytes already hold the message whole. A peer that sends many small messages makes us pay for that copying on each one. Messages that arrive whole should be parsed without being copied first, with the same results and refusal texts as today.

`IdentifierAnswer::take` sends every message through `pending_`, however the bytes arrive. It appends the five header bytes, goes round the loop again to append the body, and then uses `std::exchange` to turn the buffer into a local string for `take_message`. The exchange leaves an empty string behind, so any storage that `pending_` had grown is lost, and the next message too long for the string's inline storage probably allocates again. `pending_` is only needed when a message is split between two calls, yet messages that arrive whole pay for it too.

Take a row message of 30 bytes, whose length field says 29, arriving in one piece. At present the first round appends 5 bytes and the second appends 25, and then the string is moved out and parsed. With the new branch, `pending_` is empty, at least 5 bytes are there, the length 29 is acceptable and 30 is greater than 29. `take_message` therefore gets a view of the 25 body bytes where they lie, and nothing is appended. If the same message comes as 12 bytes and then 18, the test 12 > 29 fails, and the message is gathered in `pending_` exactly as now.

The comparison needs care because the length field leaves out the type byte. A whole message takes `1 + length` bytes, so the right condition is `bytes.size() > length`; accepting equality would hand over a message that lacks its last byte. A message with no body has length 4 and takes 5 bytes, and its `substr(5)` is a valid empty view. I remove the message from `bytes` before parsing it, and the loop condition still stops at once if `take_message` ends the reading.

The length must be checked before the fast branch trusts it, and the gathering path needs the same check, so I put the two bounds in one small helper, `is_message_length`. I don't report a bad length from the new branch. Such a message simply falls through to the gathering path, which stores its five header bytes and gives up with the existing text. A length of 3, for example, still yields "the answer held a message of 3 bytes, which no server sends for it", and that text stays in one place. I considered keeping the capacity of `pending_` instead, by parsing inside it and clearing it afterwards. That would still copy every byte, and the parser would be reading from a buffer that may be cleared under it, so I leave the exchange alone for split messages.

A test should feed one complete answer in a single call, one byte at a time, and cut in two at every position, and expect the same state and identifier each time. It should do the same for lengths 3 and `kMaxAnswerMessageBytes + 1`, comparing the reason, and for a message of exactly `kMaxAnswerMessageBytes`, which must still be accepted as a length. The gain for a normal short answer is small; it matters mostly when many messages arrive together.

@@ -38,6 +38,10 @@
   return ntohs(v);
 }
 
+// Whether a message of the answer may have this length field: a length below 4 could not cover the
+// field itself, and the upper limit bounds what is held of one message.
+bool is_message_length(std::uint32_t length) { return length >= 4 && length <= kMaxAnswerMessageBytes; }
+
 bool is_identifier(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() && text.size() <= kMaxIdentifierBytes &&
@@ -50,6 +54,18 @@
 
 void IdentifierAnswer::take(std::string_view bytes) {
   while (state_ == State::kReading && !bytes.empty()) {
+    // A message that lies whole in `bytes` is read where it is. One that is cut off, or whose length
+    // is refused, goes through pending_ below.
+    if (pending_.empty() && bytes.size() >= 5) {
+      const std::uint32_t length = uint32_at(bytes, 1);
+      // The length leaves out the type byte, so a whole message takes more than `length` bytes.
+      if (is_message_length(length) && bytes.size() > length) {
+        const std::string_view message = bytes.substr(0, 1 + length);
+        bytes.remove_prefix(message.size());
+        take_message(message[0], message.substr(5));
+        continue;
+      }
+    }
     // Only what completes the pending message is added, so that the pending bytes stay within one message.
     std::size_t want = 5;
     // The length field counts itself but not the type byte, so a length of 5 means a message of 6
@@ -60,9 +76,8 @@
     bytes.remove_prefix(add);
     if (pending_.size() == 5) {
       const std::uint32_t length = uint32_at(pending_, 1);
-      // Checked once the header is complete and before any body is stored: a length below 4 could
-      // not cover the field itself, and the upper limit bounds pending_.
-      if (length < 4 || length > kMaxAnswerMessageBytes) {
+      // Checked once the header is complete and before any body is stored, which bounds pending_.
+      if (!is_message_length(length)) {
         give_up("the answer held a message of " + std::to_string(length) + " bytes, which no server sends for it");
         return;
       }
